The web host promises to report when its render process dies and then to load the page again, but the engine test never checks that report. Cover it: killing the process must produce exactly one report, followed by a fresh page in a new process.

The fixture sets only `host->onReady`, which increments `readies`. `WebHost` also offers `onCrash`, documented as called when the render process has terminated, after which the page is reloaded. With no handler set on it here, a host that reloads correctly but never calls `onCrash`, or calls it twice, passes unnoticed. The controller side of the program probably depends on that callback, so the real engine should exercise it.

I add a `crashes` counter next to `readies` and set the handler in `initTestCase`, beside the existing one. A local counter captured by reference inside one test would be shorter, but a failing `QVERIFY` returns early and would leave the host holding a dangling reference. I also prefer a separate test to more checks in the one about pending calls, because that one concerns completions. The new test has to come before it, since `pendingCallsEndWithThePage` probably ends by destroying the host.

The test sets `window.mark` to 1 in the page, notes the process id, resets both counters and sends SIGKILL. It checks that the id is positive first, because `kill` with 0 would signal the test's own process group. Then it waits for the next ready message rather than for the crash callback. The documented order is termination, `onCrash`, then reload, so by that time the count must already be final for this crash. `readies` is left above 0, which suits a following test that waits for the page to be up.

Take a page with `window.mark` equal to 1 and a process id of 4321. Under the present fixture, killing 4321 leaves no record of whether `onCrash` ran. With the counter, `crashes` goes from 0 to 1, the id afterwards is positive and differs from 4321, and `typeof window.mark` gives "undefined". That last check shows that the document really was loaded anew, which a ready message alone would not prove.

@@ -67,6 +67,7 @@
     QTemporaryDir web;
     std::unique_ptr<WebHost> host;
     int readies = 0;
+    int crashes = 0;
 
     QVariant evaluated(const QString &script)
     {
@@ -91,6 +92,7 @@
             files::write(web.filePath(name), data);
         host = std::make_unique<WebHost>(web.path());
         host->onReady = [this] { ++readies; };
+        host->onCrash = [this] { ++crashes; };
         host->web()->resize(320, 240);
         host->web()->show();
     }
@@ -138,6 +140,23 @@
         QVERIFY(waitFor([this] { return readies == 1; }, 5000));
     }
 
+    // The host tells of a dead render process once and loads the page afresh in a new one.
+    void crashIsToldAndThePageReloaded()
+    {
+        QVERIFY(waitFor([this] { return readies > 0; }, 10000)); // the page is up
+        QCOMPARE(evaluated("window.mark = 1").toInt(), 1);
+        const qint32 dead = host->webProcessID().value_or(0);
+        QVERIFY(dead > 0);
+        readies = 0;
+        crashes = 0;
+        QVERIFY(::kill(dead, SIGKILL) == 0);
+        QVERIFY(waitFor([this] { return readies > 0; }, 10000)); // reloaded
+        QCOMPARE(crashes, 1);
+        const qint32 fresh = host->webProcessID().value_or(0);
+        QVERIFY(fresh > 0 && fresh != dead);
+        QCOMPARE(evaluated("typeof window.mark").toString(), QStringLiteral("undefined"));
+    }
+
     // A call still running when the render process dies is answered with no result then;
     // one still pending when the host goes is never answered (and nothing crashes).
     void pendingCallsEndWithThePage()
